Idle transfers are only cleared when a new large answer is accepted. A client that stays connected but stops fetching can therefore keep its answer in memory long after the idle limit, even while other clients fetch their parts. Part requests, including ones that find no transfer, and large answers that end up refused should clear idle transfers too, and that memory should count towards what goes back to the system. A client that returns late for a transfer still held must get its next part as today, though another client's request may now expire it sooner.

Every open transfer keeps its unfetched parts in memory, and `m_limits.idleLimit` is meant to bound how long an abandoned one may do so. In the present code that limit is applied in one place only, the loop under the lock in `Start` that compares `now - it->second.lastUse` with `idleLimit` and calls `Forget`. The limit therefore takes effect only when somebody begins another large transfer and that answer gets as far as the lock.

`Next` receives a `now` as well, but uses it only to refresh `transfer.lastUse` of the transfer being fetched. It never looks at the others. The server passes the real steady clock to each part request, so the information needed to expire abandoned transfers arrives with every part and is not used for that.

`Start` has a smaller gap of the same kind. An answer that is already a compression frame and exceeds `maxBytesPerAccount` returns an empty result at once, and so does any answer whose finished frame is empty or too large. Both returns come before the loop that clears idle transfers, so a refused answer leaves them in place.

Take the default idle limit of 300 seconds. Connection 1 starts a transfer with a 40 MiB frame at second 0 and never asks for a part, although it stays connected. Connection 2 starts a small transfer at second 10 and asks for its first part at second 400. Today that request finds its own entry, moves the part out and returns it, and the 40 MiB of connection 1 stay counted in `m_heldBytes`. They remain there until a later large answer is accepted or the connection goes away.

I want the same request to remove the first transfer, since 400 seconds is more than 300, and still to deliver the part to connection 2. The 40 MiB are then subtracted through `Forget`. That is more than the 32 MiB of `kGiveBackAfter`, so the call to `GiveBackFreed` that follows has enough to act on.

The example also raises the question of what to do with the requested transfer itself. Connection 2 has been quiet for 390 seconds, so by the plain rule its own transfer is idle too. Today the part is served, because `Next` does not check. I keep it that way: the request proves that the client is back, and refusing it would only force the whole answer to be produced again. The sweep therefore takes an iterator to spare, and `Next` passes the entry it has matched.

Only a matched entry deserves that exemption. If the id is unknown, or the connection or account differs, I set the iterator to `m_transfers.end()` and run the sweep with nothing spared. A request with a wrong owner then does not keep a foreign idle transfer alive, and it still gets `std::nullopt` exactly as an unknown id does. Erasing other entries from a `std::map` does not invalidate the spared iterator or the end iterator, so sweeping between the lookup and the use of the entry is safe.

Because the sweep now has two callers, I put the loop in a small template, `ForgetIdle`, in the unnamed namespace. It goes through the map, leaves the spared entry and those within the limit, and hands the rest to a callable. Both callers pass a lambda that calls `Forget`, so the counts per account and in total and the freed bytes still change in one place. The comparison keeps its meaning: a transfer left alone for exactly 300 seconds stays, and one left for 301 goes. A `now` earlier than `lastUse` gives a negative difference and removes nothing.

In `Start` I move the sweep to the beginning, in its own short lock scope before the answer is framed. This covers refused answers, and it also releases idle memory before the compressor needs its own. The same `now` applies either way, so a second sweep after framing would have practically nothing left to find. The remaining evictions for the connection count, the account bytes and the total stay where they are, as the last two depend on the size of the finished frame.

The two refusals in `Start` become one. An answer that is already a frame and is larger than the account's cap is still not copied into a stored frame, so it simply leaves the frame empty and falls into the check that rejects an empty or oversized one. That branch now calls `GiveBackFreed` before returning the same empty result. Without the call, the swept bytes would be counted but would have to wait for some later call before they could go back to the system.

`Next` needs similar care, because `GiveBackFreed` takes `m_mutex` itself and must run after the lock scope. An early `return std::nullopt` inside the scope would skip it. I therefore hold the part in a `std::optional`, do the fetching only when an entry was matched, and leave through one exit. The answer is still serialized outside the lock and before the memory is given back, and `GiveBackFreed` runs when the transfer is done or when the sweep removed something. A part request that neither finishes nor expires anything does not trigger it, as today.

I considered sweeping only when a transfer finishes, which would visit the map less often. That would miss requests that find nothing, and during a long download the abandoned transfers would wait for its last part. The walk per request is one time comparison per open transfer, which should be small next to serializing a part of up to 1 MiB at the default size. A background timer would need a thread and state that this class does not have. `Drop` gets no time from its caller, and reading the clock there would mix real time with the times that callers pass in, so I leave it alone.

There is one effect that a caller can notice. A client that pauses for longer than the limit could so far continue as long as no large answer was accepted in the meantime. Now another client's part request can expire the paused transfer, and the late request then gets `std::nullopt`. The idle limit already promises no more than that, and a client must cope with it today, since a new transfer has the same effect.

Tests should pin down five cases with explicit times. A part request past the limit should remove another connection's untouched transfer, with `HeldBytes` falling to what the served transfer still holds, while a request at exactly the limit should remove nothing. A late request for the client's own transfer should still return its part. A request with an unknown id, and an answer refused for its size, should each return the same empty outcome as now but leave no idle transfer behind.

@@ -1,6 +1,7 @@
 /*
- * Holds large answers in memory as ready-cut parts until the client has fetched them. Start
- * compresses and cuts the answer before taking the lock, then evicts older transfers to make room
+ * Holds large answers in memory as ready-cut parts until the client has fetched them. Start and
+ * Next both forget the transfers left alone beyond the idle limit. Start then compresses and cuts
+ * the answer without holding the lock, evicts older transfers to make room
  * and announces the new id. Next moves out one part per call, in order, and closes the transfer
  * with the last. The byte counts per transfer, per account and in total must change together under
  * m_mutex, so removals go through Forget. GiveBackFreed takes that mutex itself and may only be
@@ -9,6 +10,7 @@
 #include "central/split_transfer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "link/frames.h"
@@ -21,6 +23,24 @@
 // Freed transfer memory is handed back to the system once this much has come together: the allocator keeps
 // freed blocks for the next large answer otherwise, and closed transfers would hold their memory for good.
 constexpr size_t kGiveBackAfter = 32u << 20;
+
+// Forgets the transfers not used for longer than `limit`, except `spared` (the end iterator spares none), and
+// tells whether any went. `forget` removes one entry and returns the iterator after it. The caller holds the
+// lock that guards `transfers`.
+template <typename Transfers, typename ForgetOne>
+bool ForgetIdle(Transfers& transfers, typename Transfers::iterator spared, SteadyTime now,
+                std::chrono::seconds limit, ForgetOne forget) {
+    bool any = false;
+    for (auto it = transfers.begin(); it != transfers.end();) {
+        if (it == spared || now - it->second.lastUse <= limit) {
+            ++it;
+            continue;
+        }
+        it = forget(it);
+        any = true;
+    }
+    return any;
+}
 
 }  // namespace
 
@@ -72,12 +92,24 @@
 
 link::Bytes SplitTransfers::Start(ConnectionId connection, const std::string& account, const link::Bytes& answer,
                                   SteadyTime now) {
+    {
+        // Idle transfers go before the answer is framed: their memory is free by then, and they go
+        // even when the answer turns out too large to keep.
+        std::lock_guard lock(m_mutex);
+        ForgetIdle(m_transfers, m_transfers.end(), now, m_limits.idleLimit,
+                   [this](Transfers::iterator idle) { return Forget(idle); });
+    }
     // An answer that is a compression frame already (a line listing) is only stored: it would not shrink.
     const bool compressed =
         answer.size() >= 4 && link::ItemInt(answer.substr(0, 4)) == static_cast<int32_t>(link::kCompressMagic);
-    if (compressed && answer.size() > m_limits.maxBytesPerAccount) return {};  // its stored frame is larger still
-    link::Bytes frame = link::CompressFrame(answer, compressed ? link::kStoredLevel : link::kFastCompressLevel);
-    if (frame.empty() || frame.size() > m_limits.maxBytesPerAccount) return {};
+    link::Bytes frame;
+    // A compression frame beyond the cap is not even copied: its stored frame is larger still.
+    if (!compressed || answer.size() <= m_limits.maxBytesPerAccount)
+        frame = link::CompressFrame(answer, compressed ? link::kStoredLevel : link::kFastCompressLevel);
+    if (frame.empty() || frame.size() > m_limits.maxBytesPerAccount) {
+        GiveBackFreed();  // the idle transfers forgotten above
+        return {};
+    }
     Transfer transfer{connection, account, {}, 0, frame.size(), 0, now};
     // With parts of 1 MiB a frame of 2.5 MiB gives parts of 1, 1 and 0.5 MiB. The frame is not
     // empty here, so there is at least one part for Next to take.
@@ -89,10 +121,8 @@
     int32_t id;
     {
         std::lock_guard lock(m_mutex);
-        // Room first: idle transfers go, then the oldest of this connection beyond its count, of this account
-        // beyond its bytes, and of everyone beyond the total.
-        for (auto it = m_transfers.begin(); it != m_transfers.end();)
-            it = now - it->second.lastUse > m_limits.idleLimit ? Forget(it) : std::next(it);
+        // Room first (the idle transfers went above): the oldest of this connection beyond its count, of this
+        // account beyond its bytes, and of everyone beyond the total.
         const auto ofConnection = [&](const Transfer& t) { return t.connection == connection; };
         while (static_cast<size_t>(std::count_if(m_transfers.begin(), m_transfers.end(), [&](const auto& entry) {
                    return ofConnection(entry.second);
@@ -122,35 +152,44 @@
 
 std::optional<link::Bytes> SplitTransfers::Next(ConnectionId connection, const std::string& account, int32_t id,
                                                 SteadyTime now) {
-    link::Bytes part;
-    bool done;
+    std::optional<link::Bytes> part;  // stays empty when there is no such transfer for the caller
+    bool done = false;
+    bool expired = false;
     {
         std::lock_guard lock(m_mutex);
         auto it = m_transfers.find(id);
         // An id alone is not enough: connection and account must match as well, and a mismatch
         // gets the same answer as an unknown id, so it does not show that the transfer exists.
-        if (it == m_transfers.end() || it->second.connection != connection || it->second.account != account)
-            return std::nullopt;
-        Transfer& transfer = it->second;
-        // Moved out, not copied, so a part can be fetched only once. The index stays in range
-        // because the transfer is forgotten together with its last part.
-        part = std::move(transfer.parts[transfer.next++]);
-        done = transfer.next == transfer.parts.size();
-        transfer.lastUse = now;
-        // The part leaves the transfer's keeping now.
-        transfer.bytes -= part.size();
-        m_heldBytes -= part.size();
-        m_freedSinceTrim += part.size();
-        if ((m_bytesOfAccount[account] -= part.size()) == 0) m_bytesOfAccount.erase(account);
-        // After the last part the transfer's bytes are down to 0, so Forget subtracts nothing a
-        // second time. It also ends the life of the transfer reference, which is why done was
-        // saved before.
-        if (done) Forget(it);
+        if (it != m_transfers.end() && (it->second.connection != connection || it->second.account != account))
+            it = m_transfers.end();
+        // The caller's own transfer is spared however long it was left alone: its client is back
+        // for it. Forgetting others leaves `it` valid.
+        expired = ForgetIdle(m_transfers, it, now, m_limits.idleLimit,
+                             [this](Transfers::iterator idle) { return Forget(idle); });
+        if (it != m_transfers.end()) {
+            Transfer& transfer = it->second;
+            // Moved out, not copied, so a part can be fetched only once. The index stays in range
+            // because the transfer is forgotten together with its last part.
+            part = std::move(transfer.parts[transfer.next++]);
+            done = transfer.next == transfer.parts.size();
+            transfer.lastUse = now;
+            // The part leaves the transfer's keeping now.
+            transfer.bytes -= part->size();
+            m_heldBytes -= part->size();
+            m_freedSinceTrim += part->size();
+            if ((m_bytesOfAccount[account] -= part->size()) == 0) m_bytesOfAccount.erase(account);
+            // After the last part the transfer's bytes are down to 0, so Forget subtracts nothing a
+            // second time. It also ends the life of the transfer reference, which is why done was
+            // saved before.
+            if (done) Forget(it);
+        }
     }
     // Serialized after the lock is released, so copying a large part does not hold up other
     // connections.
-    link::Bytes answer = link::SerializeItems({std::move(part), link::IntItem(done ? 1 : 0)});
-    if (done) GiveBackFreed();
+    std::optional<link::Bytes> answer;
+    if (part) answer = link::SerializeItems({std::move(*part), link::IntItem(done ? 1 : 0)});
+    // Expired transfers free memory even when the request itself found nothing.
+    if (done || expired) GiveBackFreed();
     return answer;
 }
 
